The HttpAnswer test checks that an answer reads the same in one piece and byte by byte, but its well-formed answers all have bodies that run until the connection closes. Bodies that end by a declared length, by a last chunk or at the body limit are not covered there, nor is an answer whose body is not wanted. Please cover these with both ways of feeding, and check in every case whether the reader is satisfied before the connection closes. A probe that misses this point would wait on an open connection. The test's name should fit the wider scope.

The table in this HttpAnswer test feeds each answer twice, once whole and once one byte at a time, and expects the same result. Two of its three rows are well-formed answers, "LF before a later CRLF pair" and "mixed line ends", and neither declares a length, so both are completed by end(). The third row is refused for its head. The comment above the end() call says as much: these bodies run until the connection closes. So the byte-by-byte loop is not used for a body that has its own end.

That matters because the split arrival is where a reader of this kind is most likely to go wrong. HttpAnswer keeps state between calls to feed(): a partial chunk line, the bytes left in a chunk, and the bytes left of a declared length. A single feed() of the whole answer may never stop in the middle of any of these. Feeding one byte at a time stops everywhere, including between the CR and the LF after a chunk's data.

The second gap is that the test never states whether feed() or end() finished the answer. It calls end() when enough is false and then looks only at error(), status() and body(). If feed() failed to notice the last byte of a declared length, end() would step in and might hide the mistake. In a real probe the server may hold the connection open, so the same mistake would cost the whole time-out. I therefore give each row an enough column and compare it before end() is called. The two existing bodies expect false. The head past the limit expects true, because feed() is declared to return true also when the answer is known to be bad.

The third gap is the constructor call, which fixes the arguments at true and 64. No present row has a body near 64 bytes, and no row can say that the body is unwanted. I turn both arguments into columns, want_body and body_limit. I prefer this to a body longer than 64 bytes with the constant kept, because a limit of 4 or 7 shows in the row exactly where the cut falls. A separate test with its own loop would repeat the feeding code, so extending the table is the smaller step.

Take the bytes "HTTP/1.1 200 OK\r\n\r\nabcdefgh". With the present constructor arguments the limit of 64 is not reached, so the close ends the answer and the body is "abcdefgh". With body_limit 4 the body must be "abcd" and enough must be true, since the reader keeps only the first body_limit bytes and then has what it needs. For the declared length, "Content-Length: 5" is followed by "hello, world", and both ways of feeding must give "hello" without the close. The extra bytes make an overrun visible when everything arrives at once.

The chunked answer has chunks of 5 and 7 bytes that join to "hello, world". I use it in two rows: one with a limit of 64, which must finish at the last chunk, and one with a limit of 7, which must give "hello, ". The second cut falls two bytes into the second chunk, so the limit has to count across chunks and not within one. The row without a wanted body uses status 404 and expects an empty body with enough true, even though "hello" follows the head.

I leave out an answer that closes before its declared length is complete. Whether that is an error or a short body is not settled by the declaration of HttpAnswer, and a guess does not belong in a test. The refused row still takes the "error" branch, so its message is compared as before, now after the check of enough.

Two pieces of text have to follow. The comment that says these answers declare no length becomes false, so it now explains the close in general terms. The test's name speaks only of the head, so it becomes AnAnswerReadsTheSameHoweverTheBytesArrive, and anyone who filters by the old name has to use the new one. No program code changes, and the expectations of the three existing rows stay.

@@ -412,28 +412,43 @@
 
 // An answer reads the same whether it comes in one piece or byte by byte:
 // the head ends at its first empty line, with or without CR, and the limit
-// on the head's length counts up to that line.
-TEST(HttpAnswer, TheHeadEndsAtItsFirstEmptyLineHoweverTheBytesArrive) {
+// on the head's length counts up to that line. The body ends at its declared
+// length, its last chunk or the body limit, and without these at the close.
+TEST(HttpAnswer, AnAnswerReadsTheSameHoweverTheBytesArrive) {
     // The header's value alone is kHeaderLimit bytes long, so the head exceeds the limit whatever
     // the status line and the name add.
     const std::string long_head =
         "HTTP/1.1 200 OK\r\nX: " + std::string(apache::HttpAnswer::kHeaderLimit, 'x') + "\r\n\r\n";
+    // Two chunks that join to "hello, world". A limit of 7 falls inside the second one.
+    const std::string chunked =
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "5\r\nhello\r\n7\r\n, world\r\n0\r\n\r\n";
     // In the first case the head ends at the two bare LFs. Looking for CRLF CRLF first would
     // swallow "body" into the head and leave just "more".
     struct {
         const char *name;
+        bool want_body;
+        std::size_t body_limit;
         std::string bytes;
+        bool enough;  // whether feed() is satisfied before the connection closes
         int status;
         std::string body;  // "error" for a refused answer
     } cases[] = {
-        {"LF before a later CRLF pair", "HTTP/1.1 200 OK\n\nbody\r\n\r\nmore", 200,
-         "body\r\n\r\nmore"},
-        {"mixed line ends", "HTTP/1.1 201 Created\r\nA: b\n\r\nxyz", 201, "xyz"},
-        {"head past the limit", long_head + "body", 200, "error"},
+        {"LF before a later CRLF pair", true, 64, "HTTP/1.1 200 OK\n\nbody\r\n\r\nmore",
+         false, 200, "body\r\n\r\nmore"},
+        {"mixed line ends", true, 64, "HTTP/1.1 201 Created\r\nA: b\n\r\nxyz", false, 201, "xyz"},
+        {"head past the limit", true, 64, long_head + "body", true, 200, "error"},
+        {"declared length", true, 64, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello, world",
+         true, 200, "hello"},
+        {"chunks", true, 64, chunked, true, 200, "hello, world"},
+        {"chunks past the body limit", true, 7, chunked, true, 200, "hello, "},
+        {"body past its limit", true, 4, "HTTP/1.1 200 OK\r\n\r\nabcdefgh", true, 200, "abcd"},
+        {"no body wanted", false, 64, "HTTP/1.1 404 No\r\nContent-Length: 5\r\n\r\nhello", true,
+         404, ""},
     };
     for (const auto &c : cases) {
         for (bool bytewise : {false, true}) {
-            apache::HttpAnswer answer(true, 64);
+            apache::HttpAnswer answer(c.want_body, c.body_limit);
             bool enough = false;
             if (bytewise) {
                 // Feeding stops once feed() reports that it has enough, as a reader of a socket
@@ -443,10 +458,13 @@
             } else {
                 enough = answer.feed(c.bytes.data(), c.bytes.size());
             }
-            // These answers declare no length, so their body runs until the connection closes, and
-            // end() stands for that close. It is not called when feed() already had enough.
+            const std::string what = std::string(c.name) + (bytewise ? ", byte by byte" : "");
+            // Checked before end(), which could hide that feed() missed the end of the body. A
+            // probe would then wait on a connection that the server holds open.
+            EXPECT_EQ(enough, c.enough) << what;
+            // A body without an end of its own runs until the connection closes, and end() stands
+            // for that close. It is not called when feed() already had enough.
             if (!enough) answer.end();
-            const std::string what = std::string(c.name) + (bytewise ? ", byte by byte" : "");
             // "error" is a marker, not a body to compare. Both ways of feeding must give the same
             // message, and the status in the table is not checked for such a case.
             if (c.body == "error") {
